With the frame-start trigger, a short packet that follows a long one can make the waveform lose its trigger. If the newest packet is too short to fill the part of the window after the trigger, the search can stop at the long packet before it without the samples ahead of that packet's start. The trigger is then reported as not found, although the snapshot holds a start with the whole window around it. The waveform should trigger on the newest such start among the packets sharing the newest bit period. Edge triggering must stay as it is.

When a trigger is armed, `waveform` gathers a stretch of the newest samples with `newest_samples` and then looks for the trigger inside it. Both trigger kinds get a stretch of the same size: the larger of `2 * wanted + 1` and the newest packet's length plus `before + 1`. The comment there says that a frame start needs the newest packet whole and the end of the one before. That assumes the trigger will sit at the start of the newest packet.

The assumption fails when the newest packet is shorter than `after`, because its start then has too few samples behind it and an older packet has to carry the trigger. The `2 * wanted + 1` term only partly makes up for this. `newest_samples` takes whole packets and stops once the total reaches what was asked for, so a long packet just before the short one satisfies the request by itself. Its start is then at offset 0 of the stream, with nothing ahead of it, and any `before` above zero rules it out.

Take 10 bits at 8 samples per bit with position 0.25, so `wanted` is 80, `before` is 20 and `after` is 60. Let the packets be 400, 400 and 40 samples, oldest first. The present request is the larger of 161 and 61, so the stream takes the 40 and one 400, with starts at 0 and 400. The start at 400 has only 40 samples from it on, and the start at 0 has none ahead. No trigger is found, although the middle packet's start has 400 held samples ahead of it and 440 from it on.

The right amount for a frame trigger follows from the packet lengths. I walk back from the newest packet, adding lengths, until the total from a packet's start to the end reaches `after`; that packet is the newest one that can hold the trigger. Adding `before` gives the number of samples to ask for. In the example the walk passes 40, stops at 440 and asks for 460, so all three packets are taken with starts at 0, 400 and 800. The start at 400 now fits, and time begins 20 samples before it, at -2.5 bits.

I considered simply asking for a larger multiple of the window, but any fixed multiple can still be met by one long packet, which leaves the same hole. Handing the whole run to the search would be correct, but it would copy every held sample for each waveform, even when the newest packet is enough. The walk reads only packet sizes and asks for no more than the trigger needs.

Ordinary traffic keeps its result. With three packets of 400 and the same window, the present request is 421 and the new one is 420; both take two packets and trigger at 400. If no packet start has `after` samples from it on, the walk covers the entire run and asks for more than it holds. `newest_samples` stops at the end of the run, so that case is safe, the search still finds nothing, and the result is what it is today. A position of 1 makes `after` zero, and the walk then stops at the newest packet.

The edge trigger keeps its present size exactly, including the newest packet term. Reducing it to twice the window would look tidier, but an edge near the start of a long newest packet could then be missed. Since `after` is now needed to size the stretch, it has to be computed before the samples are gathered. The comment that justifies the shared size also has to be rewritten, because it would no longer describe the frame case.

A test should store packets of 400, 400 and 40 samples at one bit period and ask for 10 bits with the frame-start trigger at position 0.25. It should expect `found` to be true, the first time to be -2.5, and the levels to be the 80 samples beginning 20 before the middle packet. A second case with only 400 and 40 should still report no trigger, because nothing is held ahead of the long packet. Running the first case in normal mode as well is worthwhile, since a missed trigger there means no new trace at all.

@@ -4,7 +4,8 @@
  * waterfall and the eye opening from the newest packets that share a bit period, and then gathers
  * the results in one shared object. apply() belongs before update(): it resets what a changed
  * setting touches and makes the held packets count as new. waveform() is static and works from a
- * snapshot alone, with time 0 at a trigger or at the newest sample.
+ * snapshot alone, with time 0 at a trigger or at the newest sample. A frame trigger takes the
+ * newest packet start that has the whole window around it, however short the packets after it are.
  */
 #include "chainscope/signal_views.h"
 
@@ -286,6 +287,21 @@
           {"trigger", std::move(trigger)}};
 }
 
+// How many of the newest samples of run a frame trigger has to search to find the newest packet
+// start with `before` samples ahead of it and `after` samples from it on.
+std::size_t frame_trigger_samples(const Packets& run, std::size_t before, std::size_t after) {
+  std::size_t from_start = 0;  // samples from the start of the packet reached to the newest one
+  // A packet shorter than `after` cannot hold the trigger if it is the newest, so the walk goes on
+  // to an older one: with 60 samples wanted after the trigger and packets of 400, 400 and 40, it
+  // stops at the second 400, with 440 samples. When no start has enough after it, the walk covers
+  // the whole run, and the search then finds nothing.
+  for (auto it = run.rbegin(); it != run.rend(); ++it) {
+    from_start += (*it)->samples.size();
+    if (from_start >= after) break;
+  }
+  return from_start + before;
+}
+
 // The newest samples of run, at least `wanted` of them and the whole newest
 // packet, with where each packet starts among them.
 struct Stream {
@@ -298,7 +314,7 @@
   std::size_t total = 0;
   // Whole packets are taken, so the total may pass wanted: 250 wanted from packets of 100 takes
   // three, with starts at 0, 100 and 200. The test for an empty list takes the newest packet even
-  // when wanted is 0.
+  // when wanted is 0. A frame trigger may ask for more than run holds; every packet is taken then.
   for (auto it = run.rbegin(); it != run.rend() && (total < wanted || taken.empty()); ++it) {
     taken.push_back(&(*it)->samples);
     total += (*it)->samples.size();
@@ -333,13 +349,18 @@
   // from it.
   Stream stream;
   if (triggered) {
-    // Twice the window, so that the trigger can sit anywhere in it and still be the newest.
-    const std::size_t before = static_cast<std::size_t>(std::lround(settings.position * wanted));
-    // A frame start needs the newest packet whole and the end of the one before.
-    stream = newest_samples(run, std::max(2 * wanted + 1, run.back()->samples.size() + before + 1));
     // 10 bits of 8 samples make wanted 80; position 0.25 puts 20 samples before the trigger and
     // leaves 60 after it. The min keeps the unsigned subtraction from wrapping.
+    const std::size_t before = static_cast<std::size_t>(std::lround(settings.position * wanted));
     const std::size_t after = wanted - std::min(before, wanted);
+    // An edge is looked for in twice the window, so that it can sit anywhere in the window and
+    // still be the newest, and at least in the newest packet whole with the end of the one before.
+    // How far back a frame start lies depends on the lengths of the packets instead.
+    const std::size_t searched =
+        settings.trigger == ViewSettings::Trigger::kEdge
+            ? std::max(2 * wanted + 1, run.back()->samples.size() + before + 1)
+            : frame_trigger_samples(run, before, after);
+    stream = newest_samples(run, searched);
     const auto at =
         settings.trigger == ViewSettings::Trigger::kEdge
             ? analysis::find_edge(stream.samples, settings.level, settings.edge, before, after)
